The NURBS curve and surface function sets and MItGeometry each spell out the same rules for handing out and replacing points, and the curve, surface and lattice data function sets repeat the same steps to make an empty data object. The three control vertex counts also repeat one fallback. A change to any of these rules has to be made in two or three places, where it is easy to miss one. State each of these rules once. Results, status codes and the handling of a failed call must stay exactly as they are for callers.

The code repeats four small operations across the geometry kinds. Three data function sets create an empty data object, three members return a control vertex count, three members copy all points out, and three members replace all points. Within each group the bodies differ only in the data class, the variable name, the value that is read or the error code. Nothing is wrong with the results today, so this is purely a matter of structure.

The cost shows in the rules these bodies carry. A reader of points clears the output array before it checks anything, so that a failed call leaves the array empty. A writer of points accepts only an array of the same length. Each rule is written out in MFnNurbsCurve, in MFnNurbsSurface and again in MItGeometry, with a comment beside some of the copies and not others. Somebody who tightens one copy has no signal that two more exist.

The point operations can be shared because they need nothing specific to curves or surfaces. The points member belongs to GeometryDataImpl, which both NurbsCurveDataImpl and NurbsSurfaceDataImpl derive from, and MItGeometry already holds a GeometryDataImpl pointer. I therefore want two plain functions, readPoints and writePoints, that take such a pointer. A template would work for the function sets, but it would generate the same code for each class without any benefit.

The one real difference between the copies is the failure code. The curve and surface function sets return kInvalidParameter, while allPositions and setAllPositions return kFailure. That difference reaches callers: a deformer test compares the result of setAllPositions with a wrongly sized array against MS::kFailure. Unifying the codes would be a behaviour change, so the shared functions take the code as a parameter and each caller passes the one it returns today.

I pass the failure as an MStatus::MStatusCode and not as a full MStatus. None of these six members attaches a message to its failure, so a bare code is all they need, and it converts to MStatus on return just as the current return statements do. The parameter also keeps the difference visible at each call, where a reader can see that the iterator reports something else than the function sets.

Take a curve data object that holds 4 points. Calling setCVs with 3 points in MSpace::kObject today finds the curve, passes the space check, compares 3 with 4 and returns kInvalidParameter with the points untouched. With the shared writer the same three conditions run in the same order, the length comparison fails, and the kInvalidParameter passed by setCVs comes back. With 4 points both forms assign the array and return kSuccess. The same 3-point array given to setAllPositions on 4-point geometry returns kFailure before and after.

For reading, take getCVs on a surface with space equal to MSpace::kInvalid and an output array that already contains 2 points. The present body clears the array, finds the surface, rejects the space and returns kInvalidParameter, so the caller ends up with 0 points. readPoints has to clear before it looks at the geometry or the space to give the same outcome. That order matters, so the comment that explains it moves to the shared function.

The function sets get their pointer from dataOf, which returns a shared_ptr, and I pass the result of get() straight into the shared function. The temporary shared_ptr lives until the end of the full expression, so the data outlives the call, and object_ holds a reference as well. When object_ is empty or holds another kind of data, the pointer is null, and the null check in readPoints and writePoints covers it exactly as the local check does now.

The iterator members pass geometry_ directly. A null geometry_ means there are no points to work on, and today allPositions still clears the caller's array before returning kFailure in that case. That carries over because the shared reader clears unconditionally. The deformers in the program use allPositions and setAllPositions with MSpace::kObject to move whole point sets, so this path deserves as much care as the function sets.

The counts need a slightly different shape. numCVs takes the length of the points array, whereas numCVsInU and numCVsInV read two separate fields of the surface data. What they share is the lookup, the status and the fallback to 0. A template, countIn, can hold those parts and accept a small callable that picks the number out of the data. Generic lambdas should be fine here, since GraphData.h already relies on deduced return types from the same language version.

With a surface of 4 by 5 control vertices, numCVsInU returns 4 and numCVsInV returns 5, each with kSuccess, before and after. On a function set with no object, each count returns 0 and sets kInvalidParameter if a status pointer was given. The callable runs only when the data exists, so it never dereferences a null pointer. The conversion from unsigned int to int also stays in one place, inside countIn.

Creating an empty data object is the simplest of the four. Each create assigns a new MObject to object_, reports kSuccess and returns the object, with only the class passed to make_shared changing. A createData template that takes the target object by reference covers this, in the same way that attachData already takes its target. The caller still receives an MObject that shares the data object now attached to the function set, so filling it later through either handle works as before.

I considered moving this into a common base class for the function sets. That would alter headers for the sake of a few lines, and MItGeometry is not a function set, so it would not benefit. Helpers local to this source file, next to setStatus, validSpace and dataOf, change no declaration that other code compiles against. The create members that fill a curve or surface from knots stay as they are, because their checks really do differ.

The tests that matter already have a natural form: every shared function needs one success and one failure through each kind of caller. In particular, a test should pin down that a wrong length gives kInvalidParameter from setCVs but kFailure from setAllPositions, and that the points are unchanged afterwards. It should also check that a failed getCVs or allPositions empties an array that held points before, and that the counts on an unattached function set are 0 with kInvalidParameter.

@@ -46,6 +46,45 @@
     return MS::kSuccess;
 }
 
+// Makes target a new, empty data object of kind T and returns it.
+template <class T>
+MObject createData(MObject& target, MStatus* status)
+{
+    target = MObject(std::make_shared<T>());
+    setStatus(status, MS::kSuccess);
+    return target;
+}
+
+// Returns what count reads from the object's data, or 0, with kInvalidParameter, when the object
+// holds no data of kind T.
+template <class T, class Count>
+int countIn(const MObject& object, MStatus* status, Count count)
+{
+    auto data = dataOf<T>(object);
+    setStatus(status, data ? MS::kSuccess : MS::kInvalidParameter);
+    return data ? static_cast<int>(count(*data)) : 0;
+}
+
+// Copies the points into array, which is cleared first, so a failure leaves it empty. The caller
+// gives the failure code, since the function sets and the iterator report different ones.
+MStatus readPoints(const GeometryDataImpl* geometry, MPointArray& array, MSpace::Space space,
+                   MStatus::MStatusCode failure)
+{
+    array.clear();
+    if (!geometry || !validSpace(space)) return failure;
+    array = geometry->points;
+    return MS::kSuccess;
+}
+
+// Only an array of the same length replaces the points; any other length fails and changes nothing.
+MStatus writePoints(GeometryDataImpl* geometry, const MPointArray& array, MSpace::Space space,
+                    MStatus::MStatusCode failure)
+{
+    if (!geometry || !validSpace(space) || array.length() != geometry->points.length()) return failure;
+    geometry->points = array;
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -58,10 +97,7 @@
 
 MObject MFnNurbsCurveData::create(MStatus* ReturnStatus)
 {
-    // A new, empty curve data object, which also becomes this function set's object.
-    object_ = MObject(std::make_shared<NurbsCurveDataImpl>());
-    setStatus(ReturnStatus, MS::kSuccess);
-    return object_;
+    return createData<NurbsCurveDataImpl>(object_, ReturnStatus);
 }
 
 MFnNurbsCurve::MFnNurbsCurve(const MObject& object, MStatus* ReturnStatus)
@@ -97,29 +133,17 @@
 
 int MFnNurbsCurve::numCVs(MStatus* ReturnStatus) const
 {
-    auto curve = dataOf<NurbsCurveDataImpl>(object_);
-    setStatus(ReturnStatus, curve ? MS::kSuccess : MS::kInvalidParameter);
-    // Returns 0, with kInvalidParameter, when no curve data is attached.
-    return curve ? static_cast<int>(curve->points.length()) : 0;
+    return countIn<NurbsCurveDataImpl>(object_, ReturnStatus, [](const auto& curve) { return curve.points.length(); });
 }
 
 MStatus MFnNurbsCurve::getCVs(MPointArray& array, MSpace::Space space) const
 {
-    // Cleared first, so a failure leaves the array empty.
-    array.clear();
-    auto curve = dataOf<NurbsCurveDataImpl>(object_);
-    if (!curve || !validSpace(space)) return MS::kInvalidParameter;
-    array = curve->points;
-    return MS::kSuccess;
+    return readPoints(dataOf<NurbsCurveDataImpl>(object_).get(), array, space, MS::kInvalidParameter);
 }
 
 MStatus MFnNurbsCurve::setCVs(const MPointArray& array, MSpace::Space space)
 {
-    auto curve = dataOf<NurbsCurveDataImpl>(object_);
-    // The count of points must stay the same; setting a different number fails.
-    if (!curve || !validSpace(space) || array.length() != curve->points.length()) return MS::kInvalidParameter;
-    curve->points = array;
-    return MS::kSuccess;
+    return writePoints(dataOf<NurbsCurveDataImpl>(object_).get(), array, space, MS::kInvalidParameter);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,10 +156,7 @@
 
 MObject MFnNurbsSurfaceData::create(MStatus* ReturnStatus)
 {
-    // A new, empty surface data object, which also becomes this set's object.
-    object_ = MObject(std::make_shared<NurbsSurfaceDataImpl>());
-    setStatus(ReturnStatus, MS::kSuccess);
-    return object_;
+    return createData<NurbsSurfaceDataImpl>(object_, ReturnStatus);
 }
 
 MFnNurbsSurface::MFnNurbsSurface(const MObject& object, MStatus* ReturnStatus)
@@ -179,36 +200,22 @@
 
 int MFnNurbsSurface::numCVsInU(MStatus* ReturnStatus) const
 {
-    auto surface = dataOf<NurbsSurfaceDataImpl>(object_);
-    setStatus(ReturnStatus, surface ? MS::kSuccess : MS::kInvalidParameter);
-    // Returns 0, with kInvalidParameter, when no surface data is attached.
-    return surface ? static_cast<int>(surface->numCVsInU) : 0;
+    return countIn<NurbsSurfaceDataImpl>(object_, ReturnStatus, [](const auto& surface) { return surface.numCVsInU; });
 }
 
 int MFnNurbsSurface::numCVsInV(MStatus* ReturnStatus) const
 {
-    auto surface = dataOf<NurbsSurfaceDataImpl>(object_);
-    setStatus(ReturnStatus, surface ? MS::kSuccess : MS::kInvalidParameter);
-    return surface ? static_cast<int>(surface->numCVsInV) : 0;
+    return countIn<NurbsSurfaceDataImpl>(object_, ReturnStatus, [](const auto& surface) { return surface.numCVsInV; });
 }
 
 MStatus MFnNurbsSurface::getCVs(MPointArray& array, MSpace::Space space) const
 {
-    array.clear();
-    auto surface = dataOf<NurbsSurfaceDataImpl>(object_);
-    // The array was cleared first, so a failure leaves it empty.
-    if (!surface || !validSpace(space)) return MS::kInvalidParameter;
-    array = surface->points;
-    return MS::kSuccess;
+    return readPoints(dataOf<NurbsSurfaceDataImpl>(object_).get(), array, space, MS::kInvalidParameter);
 }
 
 MStatus MFnNurbsSurface::setCVs(const MPointArray& array, MSpace::Space space)
 {
-    auto surface = dataOf<NurbsSurfaceDataImpl>(object_);
-    // As for curves, only a point array of the same length is accepted.
-    if (!surface || !validSpace(space) || array.length() != surface->points.length()) return MS::kInvalidParameter;
-    surface->points = array;
-    return MS::kSuccess;
+    return writePoints(dataOf<NurbsSurfaceDataImpl>(object_).get(), array, space, MS::kInvalidParameter);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,10 +250,7 @@
 
 MObject MFnLatticeData::create(MStatus* ReturnStatus)
 {
-    // A new, empty lattice data object, which also becomes this set's object.
-    object_ = MObject(std::make_shared<LatticeDataImpl>());
-    setStatus(ReturnStatus, MS::kSuccess);
-    return object_;
+    return createData<LatticeDataImpl>(object_, ReturnStatus);
 }
 
 MObject MFnLatticeData::lattice(MStatus* ReturnStatus)
@@ -398,17 +402,10 @@
 
 MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space space) const
 {
-    points.clear();
-    if (!geometry_ || !validSpace(space)) return MS::kFailure;
-    points = geometry_->points;
-    return MS::kSuccess;
+    return readPoints(geometry_, points, space, MS::kFailure);
 }
 
 MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space space)
 {
-    // Only an array of the same length replaces the points; any other length fails and changes
-    // nothing.
-    if (!geometry_ || !validSpace(space) || points.length() != geometry_->points.length()) return MS::kFailure;
-    geometry_->points = points;
-    return MS::kSuccess;
-}
+    return writePoints(geometry_, points, space, MS::kFailure);
+}
